Several tests for the pattern-matching drawing and its three searches repeat the same set-up in full. Creating the two string boxes spells out eight colours each time, and every search passes the name of the demonstration that its fixture is already made for. The first layout test repeats one window size four times. In the test of the longest strings, two checks repeat the same failure text and the third says nothing about which case failed. Please state this shared set-up once, so that each test shows only what it varies, and keep all checks and expected values as they are.

The tests here check small, precise facts, such as where a box stands or at which position a pattern is found. Much of their text is set-up that never varies, though. A reader has to compare long argument lists to learn that two tests prepare the same thing, and a change to that shared part has to be made in several places.

The clearest case is CreateStrBoxes. Four tests call it with two strings and eight colours. Three of them pass clSilver, clBlue, clGreen, clRed for the upper string, and all four pass clGreen, clBlue, clYellow, clRed for the lower one. These are exactly the values of kSourceColors and kPatternColors, which the demonstrations already define as the colours of the source and the pattern. The tests therefore keep their own copy of a palette that already has a name.

I put the call into a small function, CreateBoxes, which takes the form and the two strings and reads the colours from those two constants. The constants are declared in the header that also declares TIndexBF. This file already uses TIndexBF through IndexKMP.h, so no new include is needed.

The empty-pattern test is the exception, because it gives the pattern's colours to the upper box as well. I don't want to turn that box silver without saying so, even though the checks beside the call look at NextCount and the drawn shapes and not at colours. CreateBoxes therefore has a last parameter for the upper colours, which defaults to kSourceColors, and the empty-pattern test passes kPatternColors. The call then shows the one thing that is unusual about it.

I considered letting CreateBoxes set the stage too, since SetStage comes just before most of these calls. The glide test speaks against it: there, pacing::StartRecording stands between SetStage(1) and the creation of the boxes, and the test compares the recorded waits with an exact vector. If the stage moved inside the function, SetStage would run while recording is on. It probably asks for no waits, but the test shouldn't come to depend on that. The function therefore only creates the boxes, and each test keeps its own SetStage line. For speed 99 the expectation is still 2 * (5 + 1), that is twelve waits of 10, because the same single call to CreateStrBoxes runs inside the recording.

The search fixtures have the same problem in another form. BFRun, KmpRun and NValRun are each MatchRun of one demonstration class, yet every call passes a text name as well: "IndexBF", "IndexKMP" or "IndexKMPNVal". The name can never usefully differ from the fixture's class. If it did, the demonstration would be created from the text of another algorithm, and the resulting failure would say little about the slip. Every caller also reads MatchResult from the returned reference and nothing else.

The name follows from the class. The engine looks up a demonstration's class as "T" followed by its name, and the three classes all carry Q_OBJECT, so T::staticMetaObject.className() gives "TIndexBF", "TIndexKMP" and "TIndexKMPNVal". Dropping the first character gives precisely the three names that the tests pass today. I replace Run with Match, which takes only s and t and returns MatchResult. The alternative would be a name handed to each fixture as a template argument or an overridden function, but that would write down the same pairing a second time.

Take the brute-force search of "aaaaab" for "aab". Today the test calls Run with "IndexBF" and the two strings, gets the demonstration back, and compares its MatchResult with 4. With Match("aaaaab", "aab") on BFRun, the class name "TIndexBF" becomes "IndexBF", StartAlone receives the same name and the same false for the language, the same S and T are set, and the returned number is again compared with 4. The checks that follow a search through Result(), NextRow() or demo_ keep working, because they read the fixture's state and never used the returned reference.

The first layout test calls TIndexLayout::Compute with 536 and 184 four times, varying only the stage and the two lengths. A local lambda, compute, holds the window size, so the calls become compute(1, 17, 8), compute(1, 20, 4), compute(1, 21, 2) and compute(2, 8, 8). I keep it inside the test, because this size belongs to the numbers checked there, such as the centred box at (536 - 24 * 16) / 2, which is 76. Making it a shared function would suggest that the size matters to other tests.

The test of the longest strings runs over three stages and three windows. Its checks of BoxLeft and Right both append the stage and the window width to their failure text, while the check of Cell appends nothing, so a failure there gives the numbers but not the stage. One SCOPED_TRACE at the start of the inner loop body names the case for all three. For stage 2 in the window 536 pixels wide, a failing Cell check then comes with "stage 2 in 536". The comparisons themselves are unchanged, and on a pass nothing is different.

This is a change to the tests only, so what needs care is that nothing gets weaker. Each expected value and each explanatory message on the search checks stays, and the order of the searches within a test stays too, because NextRow() refers to the search made just before it. No new cases are needed: the existing expectations already exercise each helper, including all three class names and both choices of upper colours.

CreateBoxes goes into an unnamed namespace near the top of the file, since the glide test needs it before the search fixtures are defined. It stays a plain function rather than becoming a fixture, because the glide test belongs to the IndexLayout suite while the other three box tests belong to IndexStrsForm. GoogleTest doesn't allow TEST and TEST_F to be mixed within one suite, so a fixture would force a regrouping that the repetition doesn't justify.

@@ -8,8 +8,25 @@
 #include "platform/Pacing.h"
 #include "tests/demos/stacks/AloneRun.h"
 
+namespace {
+
+// Puts two strings into the form's boxes in the demonstrations' colours: the lower one in the
+// pattern's, the upper one in the source's unless others are given. The stage is the caller's
+// to set before.
+void CreateBoxes(TIndexStrsForm& form, const QString& upper, const QString& lower,
+                 const TStrColors& above = kSourceColors) {
+  const TStrColors& below = kPatternColors;
+  form.CreateStrBoxes(upper, above.Back, above.Normal, above.Matched, above.Current,
+                      lower, below.Back, below.Normal, below.Matched, below.Current);
+}
+
+}  // namespace
+
 TEST(IndexLayout, BoxesAndMarkersStandAroundTheMiddle) {
-  const TIndexLayout l = TIndexLayout::Compute(536, 184, 1, 17, 8);
+  const auto compute = [](int stage, int upper, int lower) {
+    return TIndexLayout::Compute(536, 184, stage, upper, lower);
+  };
+  const TIndexLayout l = compute(1, 17, 8);
   EXPECT_EQ(l.Cell, 16) << "184 div 9 = 20, but at most 536 div 33";
   EXPECT_EQ(l.BorderWidth, 4);
   EXPECT_EQ(l.BoxLeft, 76) << "a seventh of the width for up to 20 characters";
@@ -17,9 +34,9 @@
   EXPECT_EQ(l.LowerTop, 93);
   EXPECT_EQ(l.LowerMarkerTop, 127);
   EXPECT_EQ(l.UpperMarkerTop, 59 - 4 - 24);
-  EXPECT_EQ(TIndexLayout::Compute(536, 184, 1, 20, 4).BoxLeft, 76);
-  EXPECT_EQ(TIndexLayout::Compute(536, 184, 1, 21, 2).BoxLeft, (536 - 24 * 16) / 2) << "21 characters are centred";
-  const TIndexLayout next = TIndexLayout::Compute(536, 184, 2, 8, 8);
+  EXPECT_EQ(compute(1, 20, 4).BoxLeft, 76);
+  EXPECT_EQ(compute(1, 21, 2).BoxLeft, (536 - 24 * 16) / 2) << "21 characters are centred";
+  const TIndexLayout next = compute(2, 8, 8);
   EXPECT_EQ(next.LowerTop - next.UpperTop, 45 + 12) << "the box with the next row is twice as tall";
 }
 
@@ -30,9 +47,10 @@
   for (const int stage : {1, 2, 3}) {
     const int upper = stage == 2 ? 16 : 32;
     for (const QSize window : {QSize(1022, 300), QSize(536, 184), QSize(1918, 420)}) {
+      SCOPED_TRACE(::testing::Message() << "stage " << stage << " in " << window.width());
       const TIndexLayout l = TIndexLayout::Compute(window.width(), window.height(), stage, upper, 16);
-      EXPECT_GE(l.BoxLeft, 0) << "stage " << stage << " in " << window.width();
-      EXPECT_LE(l.Right(upper, 16), window.width()) << "stage " << stage << " in " << window.width();
+      EXPECT_GE(l.BoxLeft, 0);
+      EXPECT_LE(l.Right(upper, 16), window.width());
       const int usual = std::min(window.height() / 9, window.width() / 33);
       EXPECT_GE(l.Cell, std::min(usual, window.width() / (upper + 16 + 4)));
     }
@@ -57,7 +75,7 @@
     form.Reset();
     form.SetStage(1);
     pacing::StartRecording();
-    form.CreateStrBoxes("abc", clSilver, clBlue, clGreen, clRed, "b", clGreen, clBlue, clYellow, clRed);
+    CreateBoxes(form, "abc", "b");
     EXPECT_EQ(pacing::StopRecording(), std::vector<int>(2 * (steps + 1), 10)) << "two glides at " << speed;
   }
   RunSpeed = saved;
@@ -66,7 +84,7 @@
 TEST(IndexStrsForm, ThePatternShiftsUnderTheComparedSourceCell) {
   TIndexStrsForm form;
   form.SetStage(1);
-  form.CreateStrBoxes("acabaab", clSilver, clBlue, clGreen, clRed, "aab", clGreen, clBlue, clYellow, clRed);
+  CreateBoxes(form, "acabaab", "aab");
   form.MoveMarkers(5, 2);
   EXPECT_EQ(form.LowerBox->Left, form.BoxLeft + 3 * form.Cell) << "pattern cell 2 under source cell 5";
   EXPECT_EQ(form.UpperBox->FirstMark, 4);
@@ -96,7 +114,7 @@
     return out;
   };
   form.SetStage(1);
-  form.CreateStrBoxes("acabaab", clSilver, clBlue, clGreen, clRed, "aab", clGreen, clBlue, clYellow, clRed);
+  CreateBoxes(form, "acabaab", "aab");
   form.MoveMarkers(5, 2);
   // Where a tip lands on a cell: its upper or lower edge, within its middle third.
   const auto on = [](QPoint tip, const QRect& cell, bool top) {
@@ -126,7 +144,7 @@
 TEST(IndexStrsForm, AnEmptyPatternShowsNoNextValue) {
   TIndexStrsForm form;
   form.SetStage(2);
-  form.CreateStrBoxes("", clGreen, clBlue, clYellow, clRed, "", clGreen, clBlue, clYellow, clRed);
+  CreateBoxes(form, "", "", kPatternColors);
   form.UpperBox->AppendNextValue(0);
   form.UpperBox->CopyNextValue(1);
   EXPECT_EQ(form.UpperBox->NextCount, 0);
@@ -138,13 +156,16 @@
 template <class T>
 class MatchRun : public AloneRun<T> {
  protected:
-  T& Run(const QString& name, const QString& s, const QString& t) {
+  // Runs the demonstration on source s and pattern t and gives its MatchResult. The
+  // algorithm's text is named as the class without its leading "T".
+  int Match(const QString& s, const QString& t) {
+    const QString name = QString::fromLatin1(T::staticMetaObject.className()).mid(1);
     T& d = this->StartAlone(name, false, [&](T& demo) {
       demo.S = s;
       demo.T = t;
     });
     d.Run();
-    return d;
+    return d.MatchResult;
   }
   QString Result() { return this->host_->Transcript().value(0); }
   QString NextRow() {
@@ -161,30 +182,30 @@
 }  // namespace
 
 TEST_F(BFRun, EdgeCasesOfTheBruteForce) {
-  EXPECT_EQ(Run("IndexBF", "abc", "abcd").MatchResult, 0) << "a pattern longer than the source";
+  EXPECT_EQ(Match("abc", "abcd"), 0) << "a pattern longer than the source";
   EXPECT_EQ(Result(), QStringLiteral("message BF法模式匹配 | 未发现匹配!"));
-  EXPECT_EQ(Run("IndexBF", "abc", "").MatchResult, 1) << "an empty pattern matches at 1";
-  EXPECT_EQ(Run("IndexBF", "aaaaab", "aab").MatchResult, 4);
-  EXPECT_EQ(Run("IndexBF", "xyzab", "ab").MatchResult, 4) << "a suffix of the source";
+  EXPECT_EQ(Match("abc", ""), 1) << "an empty pattern matches at 1";
+  EXPECT_EQ(Match("aaaaab", "aab"), 4);
+  EXPECT_EQ(Match("xyzab", "ab"), 4) << "a suffix of the source";
 }
 
 TEST_F(KmpRun, NextValuesAndSearch) {
-  EXPECT_EQ(Run("IndexKMP", "abacabab", "abab").MatchResult, 5);
+  EXPECT_EQ(Match("abacabab", "abab"), 5);
   EXPECT_EQ(NextRow(), QStringLiteral("0,1,1,2"));
-  EXPECT_EQ(Run("IndexKMP", "abc", "x").MatchResult, 0);
+  EXPECT_EQ(Match("abc", "x"), 0);
   EXPECT_EQ(NextRow(), QStringLiteral("0"));
 }
 
 TEST_F(KmpRun, AnEmptyPatternMatchesAtTheFirstCharacter) {
-  EXPECT_EQ(Run("IndexKMP", "abc", "").MatchResult, 1);
+  EXPECT_EQ(Match("abc", ""), 1);
   EXPECT_EQ(Result(), QStringLiteral("message KMP法模式匹配 | 在第1个字符处发现匹配!"));
   EXPECT_EQ(demo_->Globals()->FindByName("next")->Count(), 0) << "the vector next is empty";
 }
 
 TEST_F(NValRun, NextvalCopiesValuesOfEqualCharacters) {
-  EXPECT_EQ(Run("IndexKMPNVal", "abacabab", "abab").MatchResult, 5);
+  EXPECT_EQ(Match("abacabab", "abab"), 5);
   EXPECT_EQ(NextRow(), QStringLiteral("0,1,0,1"));
-  EXPECT_EQ(Run("IndexKMPNVal", "xaaaa", "aaaa").MatchResult, 2);
+  EXPECT_EQ(Match("xaaaa", "aaaa"), 2);
   EXPECT_EQ(NextRow(), QStringLiteral("0,0,0,0"));
-  EXPECT_EQ(Run("IndexKMPNVal", "abc", "").MatchResult, 1);
-}
+  EXPECT_EQ(Match("abc", ""), 1);
+}
